make_icon can write the icon file or the whole icon theme, but there is no way to get the icon as one PNG at a chosen size. A web page, a package listing or a 24 or 512 pixel slot needs a size that the theme does not have.

Please add `make_icon --png SIZE FILE`, which writes a single square PNG. SIZE is a whole number from 16 to 512; anything else, or a wrong number of arguments, should print a usage message and exit with status 2. Sizes the theme also has must give the same image as the theme. The existing two modes must keep their output.

Today `main` treats its first argument as an output path unless it is `--hicolor`. The only PNG images come from `writeHicolor`, which collects the three images of `iconImages()`, adds renders at 64, 128 and 256, sorts them by size and writes each one under `NxN/apps/korvel.png`. The set of sizes is fixed inside that function, so a 24 or 512 pixel image cannot be had without changing the code. The pieces needed are already there, since `renderRgba` takes the size as a parameter and `pngFile` accepts the resulting image.

The missing mode also fails in a confusing way. With `make_icon --png 512 logo.png`, the present lines take `argv[1]` as the path, so they write an icon file named `--png`, ignore the other two arguments and return 0 if the write succeeds. With the new branch, the same command parses 512, renders that size and writes a PNG to `logo.png`.

The main design question is what to draw at 16, 32 and 48. The theme uses the icon file's own images there, and the header comment says the 16x16 one is drawn by hand. Passing every size straight to `renderRgba` would be shorter, but `--png 16` would then give a rendered image that differs from the theme's 16 pixel image. I want one rule for both, so I put it in `imageAt`: it returns the converted icon image if `iconImages()` holds that size, and otherwise renders in full colour. For 16 that gives the `drawSmall()` image, and for 24 it falls through to `renderRgba(24)`.

If that rule lived beside `writeHicolor`, it would exist twice and could drift apart. I therefore let `writeHicolor` use `imageAt` too, looping over 16, 32, 48, 64, 128 and 256. These are the same sizes in the same ascending order that the sort produces now, with the same image for each, so the files and their contents stay as they are. The cost is that `iconImages()` is built anew for each size. Its images are at most 48 pixels wide, so this is probably small next to the 256 pixel render. Looking the size up in `iconImages()` also avoids repeating the bit depths in a second place.

The size comes from the command line, so it needs strict parsing. `std::from_chars` suits this, because it reports errors without exceptions and tells me where it stopped. `parseSize` requires that the whole text is consumed, so `64px` is refused rather than read as 64. An empty string, `abc` and `+64` are refused as well, while `-5` parses but falls below the lower limit. The function returns 0 for all of these, which is safe as a failure value because 0 is outside the accepted range. The one addition this needs at the top is the `<charconv>` header.

The limits are 16 and 512, both inclusive. Below 16 the shapes would probably be unreadable, and 16 is the smallest size the icon has today. The upper limit keeps the run time reasonable, since the number of pixels to render grows with the square of the size. A wrong argument count is handled together with a bad size: `main` passes `argv[2]` to `parseSize` only when `argc` is 4. Either fault prints the usage line to stderr and returns 2, the status that the `--hicolor` usage error probably already gives. A failed write returns 1, as in the other modes.

One small incompatibility follows: an icon file can no longer be written to the bare name `--png`. Nobody is likely to want that, and `./--png` still works because the comparison is with the exact argument. Other paths still reach the lines that write the icon file, and the default `res/korvel.ico` is unchanged.

A test should check that `--png` at 16, 48 and 256 gives bytes identical to the theme's files of those sizes, which pins the shared rule. It should also check that 24 and 512 give PNG files whose header carries that width and height. For refusals, 15, 513, `64px` and a missing FILE should each return 2 and write nothing. Finally, the default icon file and the theme directory should be compared byte for byte with what the tool writes today.

@@ -2,6 +2,7 @@
 //   make_icon [output-file]        (default: res/korvel.ico)
 //   make_icon --hicolor DIR        the desktop's icon theme: DIR/NxN/apps/korvel.png for N = 16,
 //                                  32, 48, 64, 128, 256, and DIR/scalable/apps/korvel.svg
+//   make_icon --png SIZE FILE      one PNG image, SIZE pixels wide and high (16 to 512)
 //
 // Three images, in this order: 32x32 in 16 colours, 16x16 in 16 colours, 48x48 in 256
 // colours. All show a green serpent curled into an S on a dark rounded tile, its head at the
@@ -11,10 +12,12 @@
 //
 // The theme's 16, 32 and 48 pixel images are the icon file's images, pixel for pixel; the larger
 // ones are rendered from the same shapes in full colour, their edges soft (alpha from
-// coverage); the SVG draws the same shapes as vectors.
+// coverage); the SVG draws the same shapes as vectors. A single PNG follows the theme's rule:
+// the icon file's image at 16, 32 and 48 pixels, a full-colour rendering at any other size.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -783,21 +786,33 @@
     return {renderImage(32, 4), drawSmall(), renderImage(48, 8)};
 }
 
+// The icon at one size: the icon file's own image if it has one that large, otherwise
+// rendered in full colour.
+RgbaImage imageAt(int size) {
+    for (const IndexedImage& image : iconImages()) {
+        if (image.size == size) {
+            return fromIndexed(image);
+        }
+    }
+    return renderRgba(size);
+}
+
+// The image size that `text` gives, or 0 if it is not a whole number from 16 to 512.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < 16 || size > 512) {
+        return 0;
+    }
+    return size;
+}
+
 bool writeHicolor(const std::filesystem::path& dir) {
-    const std::vector<IndexedImage> images = iconImages();
-    std::vector<RgbaImage> sizes;
-    for (const IndexedImage& image : images) {
-        sizes.push_back(fromIndexed(image));
-    }
-    for (int size : {64, 128, 256}) {
-        sizes.push_back(renderRgba(size));
-    }
-    std::sort(sizes.begin(), sizes.end(),
-              [](const RgbaImage& a, const RgbaImage& b) { return a.size < b.size; });
     bool ok = true;
-    for (const RgbaImage& image : sizes) {
-        const std::string name = std::to_string(image.size) + "x" + std::to_string(image.size);
-        ok = writeFile(dir / name / "apps" / "korvel.png", pngFile(image)) && ok;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        ok = writeFile(dir / name / "apps" / "korvel.png", pngFile(imageAt(size))) && ok;
     }
     return writeFile(dir / "scalable" / "apps" / "korvel.svg", svgFile()) && ok;
 }
@@ -812,6 +827,14 @@
         }
         return writeHicolor(argv[2]) ? 0 : 1;
     }
+    if (argc > 1 && std::string(argv[1]) == "--png") {
+        const int size = argc == 4 ? parseSize(argv[2]) : 0;
+        if (size == 0) {
+            std::fprintf(stderr, "usage: make_icon --png SIZE FILE (SIZE from 16 to 512)\n");
+            return 2;
+        }
+        return writeFile(argv[3], pngFile(imageAt(size))) ? 0 : 1;
+    }
     const std::string path = argc > 1 ? argv[1] : "res/korvel.ico";
     return writeFile(path, icoFile(iconImages())) ? 0 : 1;
 }
